The font tests check that wrapped text breaks at a newline, but not how the wrap width affects breaks between words. Cover text too long for a positive width, text that fits, and a width of 0, so that a wrapping regression is caught.

The wrapping check in `FontEmptyTextAndWrapping` calls `RenderWrapped` with "one\ntwo" and a wrap width of 0, and requires a height of at least `2 * font->LineHeight() - 2`. That pins the newline, but the text contains no space, so it shows nothing about words. `Font` promises more: with a positive wrap width it also breaks at words to stay within that many pixels. If that stopped working, this check would still pass.

The width of 0 belongs beside the existing check, where `two_lines` already gives a height to compare with. "one two" at width 0 must stay on one line, so its texture has to be lower than `two_lines`. The positive width gets its own test with "one two three". I take its limit from `Measure` instead of a fixed pixel count, so it does not depend on the font's exact shapes.

The choice of limit needs care. The exact width of "one two" would be fragile, because a wrapper may count the space that follows and then break one word earlier. Measuring "one two t" leaves room for that space and one more letter, but not for all of "three". Breaking between words therefore gives "one two" and "three", which should match the height of "one two\nthree" rendered at width 0. The width must be strictly below the limit: a cut inside the last word would leave "one two t" on the first line and fill the limit exactly, even though the height would still match.

The opposite case matters too, since code that breaks at every space whenever the width is positive would be wrong. At a wrap width of 400 the same short text should fit on one line at this font size, so its texture must be lower than the wrapped one. I compare heights with each other there because the claim is about the number of lines, not about exact line metrics.

@@ -75,6 +75,9 @@
     // A wrap width of 0 still breaks at the newline. Two pixels of slack are left on the height.
     auto two_lines = font->RenderWrapped("one\ntwo", Color::White(), 0);
     EXPECT_GE(two_lines->Height(), 2 * font->LineHeight() - 2);
+    // It does not break between words.
+    auto one_line = font->RenderWrapped("one two", Color::White(), 0);
+    EXPECT_LT(one_line->Height(), two_lines->Height());
 }
 
 TEST(EngineGfx, FontWrappedLinesLineUpLeftCentredOrRight) {
@@ -113,6 +116,22 @@
     }
 }
 
+TEST(EngineGfx, FontWrapsBetweenWordsToStayWithinTheWidth) {
+    std::string error;
+    auto font = Font::Load(Font::DefaultPath(), 16, &error);
+    ASSERT_TRUE(font) << error;
+    // Room for two words, the space after them and one more letter, but not for the third word.
+    const int wrap_width = font->Measure("one two t").x;
+    auto wrapped = font->RenderWrapped("one two three", Color::White(), wrap_width);
+    auto by_newline = font->RenderWrapped("one two\nthree", Color::White(), 0);
+    EXPECT_EQ(wrapped->Height(), by_newline->Height());
+    // Strictly less: a cut inside "three" would leave "one two t" and fill the whole width.
+    EXPECT_LT(wrapped->Width(), wrap_width);
+    // Text that fits stays on one line.
+    auto roomy = font->RenderWrapped("one two three", Color::White(), 400);
+    EXPECT_LT(roomy->Height(), wrapped->Height());
+}
+
 TEST(EngineGfx, FontLoadFailsCleanly) {
     std::string error;
     EXPECT_EQ(Font::Load("/nonexistent/font.ttf", 12, &error), nullptr);
